The city search benchmark only measures typing "changsha" letter by letter, so the list mostly narrows. A reader who corrects a word does the opposite: backspace makes the list grow again, and no figure covers that. Please measure taking the word back one backspace at a time, down to its first letter, with the same comparison, goals and row checks as typing. The row check must also notice a table still showing too short a list. Both measurements should say how long the slowest text was and its median time. The typing benchmark keeps its name and existing figures.

The benchmark answers one question today: what does a letter cost when the word "changsha" is typed from nothing. The inner loop runs `i` from 0 to `kTyped.size()`, takes `kTyped.left(i + 1)` as the text, and sends `kTyped.at(i)` as the key. Every text is one letter longer than the one before it, and a longer prefix can only match the same rows or fewer. After the first letter the list therefore stays as it is or shrinks.

Backspacing is the other half of using a search field, and it works the table differently. Each key shortens the prefix, so the list stays as it is or grows, and the last step from "ch" to "c" reaches the longest list of the word. The screen keeps laid-out city names while it is up, partly because a backspace brings earlier rows back. That makes the missing measurement more than a mirror image of the typing one.

I want the backspaces measured by the same code as the letters, because figures from two slightly different loops are hard to compare. The body of `BM_CitySearchKeystroke` therefore becomes `timeKeys`, which takes a `Keys` value, and two small benchmark functions call it. `BM_CitySearchKeystroke` keeps its name, its 30 iterations and its manual time, so anything that selects it by name still finds it. `BM_CitySearchBackspace` is registered in the same way.

What differs between the two runs is mainly the sequence of texts, so I make that sequence explicit. `textsAfter` builds the prefixes of `kTyped` from length 1 up. For backspaces it drops the whole word, which is where the turn starts, and reverses the rest. The loop then walks over the texts and no longer needs an index to work out what the search bar should hold.

For letters the list is "c", "ch", "cha", "chan", "chang", "changs", "changsh", "changsha". These are the same eight texts that `kTyped.left(i + 1)` gives today, in the same order. For backspaces it is "changsh", "changs", "chang", "chan", "cha", "ch", "c", which is seven texts. Each of them is queried with `bareQuery` and `searchCities` before the key is pressed, so the ratio still compares a keystroke with the query of the text it leaves.

I stop at "c" on purpose. An eighth backspace would empty the search bar, and an empty bar is not a search. The wait after the key also requires `table->numberOfRows(0) > 0`, so a screen that shows no rows for an empty text, as is probably the case, would hold the loop until its limit of 2000 ms. That would be a measurement of the time-out and not of the screen.

A backspace turn needs the whole word in the bar first. I type it with `QTest::keyClick`, letter by letter, and process the events after each one, outside the timed part. Setting the text in one call would be shorter, but then the table would skip the intermediate lists that a reader's typing produces. The cursor also ends up after the last letter this way, which is where Backspace has to act.

The key itself needs two calls. A letter goes through the `char` overload of `keyClick` as it does now, using `text.back()`, which is the letter that `kTyped.at(i)` gives. A backspace uses the `Qt::Key` overload. The branch sits inside the timed part, but one comparison is negligible beside a query and a paint.

The manual iteration time must follow the number of keys. At present it sums the last `kTyped.size()` entries of `typed`, which is eight. With seven backspaces per turn, that sum would reach before the start of the vector in the first turn and take one time from the previous turn in every later one. Subtracting `texts.size()` gives eight for letters and seven for backspaces.

The row check has a gap that matters as soon as lists grow. `showsRows` compares the rows in view with the expected ones at the same positions, and beyond that only requires that both be empty or both not. Suppose "changsha" gives two rows and "changsh" gives five, of which those two come first. A table still holding the two old rows then passes: `shown` is not empty, both names match, and the result is true, although three rows are missing.

When the list narrows, the same staleness is easier to catch, because a row in view past the end of the expected list probably fails the comparison. I add a comparison of `table->numberOfRows(0)` with `rows.size()`. In the example that is 2 against 5, so the function returns false and `wrongRows` goes up. A correct table should have exactly the rows of `searchCities`, because the screen lists the cities that match the typed text, so the typing benchmark should satisfy the stricter check too.

The pooled figures also say little about where the time goes. `keystroke_ms` is the median over all the texts of all turns, so a single expensive text, such as the one with the longest list, hardly moves it. I add `slowest_text_ms`, the highest of the medians taken per text, and `slowest_text_length`, the number of letters in that text. One counter for each text would show more, but it would add eight columns to the output for letters and seven for backspaces.

The per-text medians need no new storage, because every turn appends its times in the order of `texts`. `timesOfKey` picks the entries at `key`, `key + keys` and so on. For backspaces, entry 13 belongs to key 13 % 7 = 6, which is the text "c" of the second turn. For letters, entry 13 belongs to key 13 % 8 = 5, which is "changs". The existing counters keep their names and the way they are computed, and the backspace run carries the same goals of 2 for the ratio and 16 ms at the 95th percentile.

What has to hold when this runs is that both benchmarks finish without the message about other rows or late paints. The stricter row check and the existing count of late table paints cover each backspace exactly as they cover each letter. A useful trial is to make the screen ignore a shortened text for a moment: the backspace benchmark should then be skipped with that message. The comment at the top of the file describes only typing, so I extend it to cover the backspaces as well.

@@ -1,7 +1,8 @@
 // The city search screen: each keystroke of "changsha", typed one letter at
-// a time, from the key to the window's paint that shows the matching rows,
-// beside the bare SQLite query of the same text on the same database in the
-// same run.
+// a time, and in a benchmark of its own each backspace that takes the word
+// back to its first letter; from the key to the window's paint that shows
+// the matching rows, beside the bare SQLite query of the same text on the
+// same database in the same run.
 // Goal: at most 2x the bare query at the median, and every keystroke under
 // one frame (16 ms) at the 95th percentile.
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,24 @@
 namespace {
 
 const QString kTyped = QStringLiteral("changsha");
+
+// The keys of a timed turn: the letters of kTyped into an empty search bar,
+// where the list narrows, or backspaces from the whole word, where it grows.
+enum class Keys { Letters, Backspaces };
+
+// The texts the search bar holds after each key of a turn, in order. The
+// backspaces stop at the first letter: an empty bar is no search.
+QStringList textsAfter(Keys keys)
+{
+    QStringList texts;
+    for (int length = 1; length <= kTyped.size(); ++length)
+        texts.append(kTyped.left(length));
+    if (keys == Keys::Backspaces) {
+        texts.removeLast(); // the whole word, where the turn starts
+        std::reverse(texts.begin(), texts.end());
+    }
+    return texts;
+}
 
 // Notes the paints of a window's widgets (those added later too): the paint
 // that follows a keystroke ends it, whichever widgets it reaches. A table
@@ -69,9 +89,13 @@
     QWidget *mTable;
 };
 
-// Whether the rows in view show the first of `rows`, in order.
+// Whether the table has as many rows as `rows` and those in view show the
+// first of them, in order. The count finds out a list that should have
+// grown and did not: its rows may well be the first of the longer one.
 bool showsRows(platform::TableView *table, const QList<QVariantMap> &rows)
 {
+    if (table->numberOfRows(0) != rows.size())
+        return false;
     const QList<platform::IndexPath> shown = table->indexPathsForVisibleRows();
     if (shown.isEmpty() != rows.isEmpty())
         return false;
@@ -117,8 +141,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void BM_CitySearchKeystroke(benchmark::State &state)
-{
+// The times of one key of the turn, out of the times of all turns one after
+// the other, `keys` to a turn.
+std::vector<double> timesOfKey(const std::vector<double> &times, size_t key, size_t keys)
+{
+    std::vector<double> own;
+    for (size_t i = key; i < times.size(); i += keys)
+        own.push_back(times[i]);
+    return own;
+}
+
+// Times each key of the turns beside the queries of the text it leaves in
+// the search bar, and checks the rows the table shows after it.
+void timeKeys(benchmark::State &state, Keys keys)
+{
+    const QStringList texts = textsAfter(keys);
     platform::Window window;
     auto *screen = new AddSearchViewController;
     window.setRootViewController(screen);
@@ -142,17 +179,28 @@
         bar->clear();
         bench::spin([] { return true; }, 0);
         QApplication::processEvents();
-        for (int i = 0; i < kTyped.size(); ++i) {
+        if (keys == Keys::Backspaces) {
+            // Untimed: the word to take back, typed as a reader types it, so
+            // that the table goes through the lists in between.
+            for (const QChar letter : kTyped) {
+                QTest::keyClick(bar, letter.toLatin1());
+                QCoreApplication::processEvents();
+            }
+        }
+        for (const QString &text : texts) {
             clock.start();
-            benchmark::DoNotOptimize(bareQuery(path, kTyped.left(i + 1)));
+            benchmark::DoNotOptimize(bareQuery(path, text));
             bare.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.start();
-            const QList<QVariantMap> expected = WeatherCityListDB::defaultDB()->searchCities(kTyped.left(i + 1));
+            const QList<QVariantMap> expected = WeatherCityListDB::defaultDB()->searchCities(text);
             rows.push_back(double(clock.nsecsElapsed()) / 1e6);
 
             watch.reset();
             clock.start();
-            QTest::keyClick(bar, kTyped.at(i).toLatin1());
+            if (keys == Keys::Letters)
+                QTest::keyClick(bar, text.back().toLatin1());
+            else
+                QTest::keyClick(bar, Qt::Key_Backspace);
             // The queued events only, without waiting for more: the window's
             // paint after the key paints whatever changed in it at once.
             while (!(watch.painted && table->numberOfRows(0) > 0) && clock.elapsed() < 2000)
@@ -166,7 +214,7 @@
             latePaints += watch.tablePaints;
             wrongRows += showsRows(table, expected) ? 0 : 1;
         }
-        state.SetIterationTime(std::accumulate(typed.end() - kTyped.size(), typed.end(), 0.0) / 1000.0);
+        state.SetIterationTime(std::accumulate(typed.end() - texts.size(), typed.end(), 0.0) / 1000.0);
     }
     if (latePaints > 0 || wrongRows > 0)
         state.SkipWithError("the table showed other rows or painted after the keystroke's paint");
@@ -179,6 +227,31 @@
     state.counters["goal_ratio"] = 2;
     state.counters["keystroke_p95_ms"] = percentile(typed, 0.95);
     state.counters["goal_p95_ms"] = 16;
+
+    // The text whose keystroke takes longest, by the median of its own
+    // times: the median over all texts hides a single slow one.
+    double slowest = 0;
+    qsizetype slowestLength = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double ms = bench::median(timesOfKey(typed, size_t(i), size_t(texts.size())));
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLength = texts.at(i).size();
+        }
+    }
+    state.counters["slowest_text_ms"] = slowest;
+    state.counters["slowest_text_length"] = double(slowestLength);
+}
+
+void BM_CitySearchBackspace(benchmark::State &state)
+{
+    timeKeys(state, Keys::Backspaces);
+}
+BENCHMARK(BM_CitySearchBackspace)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_CitySearchKeystroke(benchmark::State &state)
+{
+    timeKeys(state, Keys::Letters);
 }
 BENCHMARK(BM_CitySearchKeystroke)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
